In a build that takes over malloc and calloc itself instead of relying on --wrap, a tool that replaces the executable's own malloc leaves the failure count stuck at zero. failed_allocations_counted() still answers true there, so a lost allocation failure looks like a clean encode. It should answer false when such a tool takes these calls, and keep answering true in --wrap builds.

failed_allocations_counted() returns a constant true, but the comment at the top of the file admits a case where that is wrong. A tool that replaces the executable's own malloc takes the calls, and then nothing is counted. The header promises true when this program counts the allocations that fail, so a caller that trusts the answer reads a count of 0 as "nothing failed" when it really means "nothing was watched".

This can only be known at run time, because the same binary counts in an ordinary run and does not count under such a tool. The executable's calloc already leaves evidence when it is reached. It goes on to next.calloc_next only after find_next_allocator() succeeds, so any call that gets that far has the next allocator's pointers filled in. I therefore make one call to calloc and then check that both pointers in next are set. A flag written on each allocation would also work, but it would add a store to every call just to answer a question that is probably asked rarely.

The request has to be chosen with care. calloc counts a null result only when count != 0 && size != 0, so calloc(0, 0) cannot raise the count, even if the allocator answers it with null. Asking for one byte could add a failure of its own when memory is short. Whatever block comes back goes to std::free, which accepts null too. The call goes through a volatile function pointer, because otherwise the compiler could drop the allocation and its free as a pair, or inline the calloc body defined just above. Inlining would bypass a tool that replaces the function at its address and would give a false yes.

In an ordinary run of the interposing build, the request reaches our calloc, both pointers are set, and the answer is true, as it is now. When a tool has taken both functions from the start, the request goes to the tool's calloc, next still holds nulls, and the answer becomes false where today it is true. If no next allocator exists, the answer is also false. The check shows that some call has arrived, not that each function is reached separately: a tool that replaced only calloc would still get true once a malloc had arrived. I accept that, since such tools probably replace the two together. With RGBA_TO_WEBP_WRAP_ALLOCATOR the function keeps returning true, because the count there does not depend on the executable's own malloc.

The header also says the count is always 0 when the answer is false, and that still holds, because calls that never arrive cannot be counted. Callers that act on the answer will now see false under such a tool, so it is worth checking how they treat it. A test should pin down that an ordinary run answers true and that asking leaves failed_allocation_count() unchanged. A run under a tool that replaces malloc should answer false.

@@ -32,7 +32,8 @@
 //   working: a tool that replaces the executable's own malloc as well
 //   (valgrind does, unless told --soname-synonyms=somalloc=nouserintercepts)
 //   takes the count's calls, and the tool then counts nothing, as a build
-//   that decodes (below) would have to.
+//   that decodes (below) would have to. failed_allocations_counted finds
+//   that out by asking for an empty block, and then answers false.
 //
 // A build with neither (no --wrap and no dlvsym, or the sanitizers, whose
 // checks of the decode path are wanted) links failed_allocations_uncounted.cpp.
@@ -157,9 +158,32 @@
   return counted(next.calloc_next(count, size), count != 0 && size != 0);
 }
 
+namespace {
+
+// True when the process's calls arrive at the malloc and calloc above; false
+// when a tool has put its own in their place, or when there is no next
+// allocator. Asks calloc for an empty block: if that call arrives, the next
+// allocator has been looked up by the time it returns, and a request of size
+// 0 is not counted whatever the answer. The pointer is volatile so that the
+// compiler neither drops the call nor inlines the body above, which would
+// miss a tool that replaces the function at its address.
+bool calls_arrive() {
+  calloc_function volatile request = &calloc;
+  std::free(request(0, 0));  // NOLINT(cppcoreguidelines-no-malloc)
+  return next.malloc_next != nullptr && next.calloc_next != nullptr;
+}
+
+}  // namespace
+
 #endif
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
 
-bool failed_allocations_counted() { return true; }
+bool failed_allocations_counted() {
+#if defined(RGBA_TO_WEBP_WRAP_ALLOCATOR)
+  return true;
+#else
+  return calls_arrive();
+#endif
+}
 
 unsigned long failed_allocation_count() { return failures; }
